Make the batch sync of staged logs cheaper when a client sends entries again. For an entry that is already stored, the server now finds the row and then reads the same row a second time. An id repeated within one batch is looked up again although its result is already in the answer. Retries should cost less database work, and the answer should stay the same.

In batch_sync, a well-formed entry first runs a SELECT on stage_logs by firm, user and client_log_id, and that SELECT fetches only the id column. When a row is found, its number goes into rowId, and stage_log_by_row_id later fetches the row again to build the answer. The first statement was already positioned on the row that the answer needs. The handler runs with the database lock held, so the second read also delays other requests. Batches that a client repeats after losing an answer consist mostly of such entries.

The other waste concerns an id that stands twice in one batch. The seen set is consulted only at the end of the loop body, after the lookup has run. For a repeat, that lookup finds the row that the first copy found or inserted, and its result is then dropped because seen.insert reports the id as known.

I let the lookup select kStageLogColumns, so that stage_log_json can build the answer directly from the existing statement. I also move the seen test to just after the id is known. The lookup text is now a concatenation, so I build it once ahead of the loop instead of once per entry. For a new entry I keep the read-back through stage_log_by_row_id. Building that answer from the input fields would save one more SELECT, but the answer would then no longer come from the stored row. Fetching all client ids of the batch with one large SELECT is another option, but its text would vary with the batch size, which suits the connection's statement cache badly, because that cache is keyed by the SQL text.

Take a batch with the ids a, b, c that are all stored. The present lines run three lookups and three reads by row id, which makes six SELECTs on these entries; the new lines run three. For the ids a, b, a with nothing stored, the present lines run three lookups, two inserts and two read-backs. The new lines run two lookups with the same two inserts and two read-backs. In both versions the synced list is a, b. The sid check inside unique_id comes on top for new entries and does not change.

The place of the seen test matters. It has to come after the test for malformed entries, or a malformed first copy would claim its id and a valid second copy would be skipped. Both lists must still grow together, so each branch adds exactly one element to answered, and synced receives the id after the branches. The last insert id must still be read before another insert on the connection, and it is now read directly as the argument of the read-back. A test should send a batch twice and expect equal logs both times, including when the second request carries a changed rawText. It should also send a, b, a, and a malformed a followed by a valid a.

@@ -87,6 +87,11 @@
     wisp::Json synced = wisp::Json::array();
     wisp::Json answered = wisp::Json::array();
     std::set<std::string> seen;
+    // Selects all the answer's columns, so that a stored entry is answered from the lookup itself.
+    // The text is the same for each entry and is built once.
+    const std::string lookup = std::string("SELECT ") + kStageLogColumns +
+                               " FROM stage_logs WHERE firm_id = ?1 AND user_id = ?2 AND "
+                               "client_log_id = ?3";
     // One transaction spans the batch, so the new rows take effect together at the commit, before
     // the answer names them as synced.
     Transaction tx(ctx.db);
@@ -108,33 +113,31 @@
             !source || !prUrl || !createdAt)
             continue;
         const std::string& id = clientLogId->value();
+        // An id that stands twice in one batch is looked up and answered once: the ids a, b, a give
+        // the synced list a, b. This test stays behind the one for malformed entries, so that a
+        // malformed copy does not hide a good one after it.
+        if (!seen.insert(id).second)
+            continue;
 
         // The client id counts per firm and user, so the same id in another firm is a new entry.
         // There is no commit_id test here on purpose of the lookup's reach: an entry that is
         // already committed is found too, and a late retry does not put it back on the stage. The
         // stored text wins over a changed one in the retry.
-        auto existing = ctx.db.query("SELECT id FROM stage_logs WHERE firm_id = ?1 AND user_id = ?2 AND "
-                                     "client_log_id = ?3",
-                                     firm->id, ctx.user->id, id);
-        std::int64_t rowId;
+        auto existing = ctx.db.query(lookup, firm->id, ctx.user->id, id);
         if (existing.step()) {
-            rowId = existing.i64(0); // sent before: answer the stored entry, never a second copy
+            // Sent before: answer the stored entry, never a second copy.
+            answered.push_back(stage_log_json(existing, 0));
         } else {
             std::string sid = unique_id(ctx.db, "log_", kStageLogExists);
             ctx.db.run("INSERT INTO stage_logs (sid, firm_id, user_id, client_log_id, raw_text, source, "
                        "github_pr_url, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                        sid, firm->id, ctx.user->id, id, **rawText, *source, *prUrl,
                        createdAt->value_or(iso_from_ms(now_ms())));
-            // Read this before any other insert on the connection, because the next one would
-            // replace the value.
-            rowId = ctx.db.last_insert_id();
+            // Read the last id before any other insert on the connection, because the next one
+            // would replace the value.
+            answered.push_back(stage_log_by_row_id(ctx.db, ctx.db.last_insert_id()));
         }
-        // An id that stands twice in one batch finds the row its first copy inserted, and is
-        // answered once: the ids a, b, a give the synced list a, b.
-        if (seen.insert(id).second) {
-            synced.push_back(id);
-            answered.push_back(stage_log_by_row_id(ctx.db, rowId));
-        }
+        synced.push_back(id);
     }
     tx.commit();
     return ok({{"syncedClientLogIds", synced}, {"logs", answered}});
